The software renderer ignores the texture filter setting. Textured triangles always take the single texel under each pixel, so an enlarged texture shows hard square blocks even when a caller has asked for filtering through SetTextureFilter. When the filter is non-zero, textured fills in the software renderer should blend smoothly between neighbouring texels, including across the edge where a texture wraps. With the filter at 0, the picture should stay exactly as it is today. This matters because the software renderer is the one that is always available.

The textured span computes a texel position per pixel by dividing `u` and `v` by `w`, truncates both results, masks them and reads one entry of `texels`. That is nearest-texel sampling, and nothing in the lookup consults a filter setting. The context does carry one: `SetTextureFilter` takes an integer, the stored `textureFilter_` starts at 0, and the span already has the context in hand as `c`. A caller who asks for filtering therefore gets the same blocky magnification as one who does not.

I treat 0 as today's sampling and any other value as bilinear. The interface gives the individual filter numbers no names, so distinguishing further modes would be guesswork. How the OpenGL renderer interprets the same numbers still has to be checked, but a non-zero value meaning some form of smoothing is probably the common ground. The setting is read once per span into a local flag, next to the `texels` pointer, because it cannot change while a span is being drawn.

The blend works on packed colours with integer weights from 0 to 256. Red and blue can share one multiplication: 255 * 256 is 0xFF00, which stays within the 16 bits below the next channel, and red's product still fits in 32 unsigned bits. Green is handled separately and both results are masked. Floating-point blending per channel would also work, but it needs many conversions per pixel in code that otherwise keeps its colours as integers. The weights sum to 256, so two equal colours blend to exactly that colour and a uniform texture looks the same with either setting.

The centre of a texel lies half a texel in from its edge, so I subtract 0.5 from both coordinates before splitting them into a whole part and a fraction. Without that shift, the filtered picture would sit half a texel away from the unfiltered one. With it, a position of 2.5 has a whole part of 2 and a fraction of 0, which gives column 2 alone, the column the truncating lookup also picks.

As an example, take an 8 x 8 texture whose column 2 is black and whose column 3 is white, drawn in full white vertex colour. At column position 3.0 the present lookup reads column 3, and each channel comes out as 255 * 255 >> 8 = 254. With filtering on, the shifted position is 2.5, the weight is 128 and the blended channel is 255 * 128 >> 8 = 127, which becomes 126 after multiplication by the vertex colour. The boundary between the columns turns into a ramp instead of a step.

Wrapping needs more care, because the shift makes small positive positions negative. At position 0.25 the shifted value is -0.25, and truncating it would give 0 with a negative fraction. I use `std::floor`, which gives -1 and a fraction of 0.75. The mask turns -1 into column 7, its neighbour is column 0, and the weight is 192. If column 7 is white and column 0 black, the blend is 255 * 64 >> 8 = 63 per channel, whereas the present lookup returns black.

Two numeric cases remain. A tiny negative value minus its floor can round to exactly 1.0, so the weight is clamped to 0..256 rather than masked with 255, which would select the wrong texel completely. `OSISoftTrunc` saturates huge values, so I mask the first index before adding 1 and mask again afterwards. This avoids signed overflow and keeps the second texel within the same range as the first.

Tests should pin down the unfiltered result at a fixed position, the filtered result at a texel centre, the halfway blend between two columns, and the blend across the wrap in both u and v. A uniform texture should give identical pixels with the filter at 0 and at 1. Callers who already set a non-zero filter on the software renderer will see smoother textures, which is the purpose of the change, at the cost of four texel reads per drawn pixel instead of one.

@@ -1,6 +1,8 @@
 // Software rasteriser, pixel side: triangle fills by integer edge walkers and spans, flat or
-// smooth colour, perspective-correct wrapped textures, strict less-than depth test.
+// smooth colour, perspective-correct wrapped textures with nearest or bilinear sampling, strict
+// less-than depth test.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/draw/OSIContextSoftDraw.h"
@@ -36,6 +38,33 @@
     out[0] = (packed >> 16) & 255;
     out[1] = (packed >> 8) & 255;
     out[2] = packed & 255;
+}
+
+// Blends two packed colours: f = 0 gives a, f = 256 gives b. Red and blue share a multiplication,
+// as 255 * 256 still fits in the 16 bits below the next channel. The top byte comes out zero.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t f) {
+    const uint32_t rb = ((a & 0xFF00FFu) * (256 - f) + (b & 0xFF00FFu) * f) >> 8;
+    const uint32_t g = ((a & 0x00FF00u) * (256 - f) + (b & 0x00FF00u) * f) >> 8;
+    return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Bilinear lookup at the texel position (u, v), wrapping at the texture's edges. Texel centres
+// lie half a texel in, so (2.5, 1.5) gives texel (2, 1) unblended.
+uint32_t FilteredTexel(const uint32_t* texels, int32_t maskU, int32_t maskV, int32_t shift,
+                       float u, float v) {
+    u -= 0.5f;
+    v -= 0.5f;
+    // Rounded down rather than towards zero: -0.25 lies between texels -1 and 0.
+    const float floorU = std::floor(u), floorV = std::floor(v);
+    // The fraction of a tiny negative value rounds up to 1, so 256 must be allowed.
+    const uint32_t fu = uint32_t(std::clamp(OSISoftTrunc((u - floorU) * 256.0f), 0, 256));
+    const uint32_t fv = uint32_t(std::clamp(OSISoftTrunc((v - floorV) * 256.0f), 0, 256));
+    // Masked before the 1 is added, so that a saturated position cannot overflow.
+    const int32_t u0 = OSISoftTrunc(floorU) & maskU, u1 = (u0 + 1) & maskU;
+    const int32_t v0 = OSISoftTrunc(floorV) & maskV, v1 = (v0 + 1) & maskV;
+    const uint32_t* row0 = texels + (v0 << shift);
+    const uint32_t* row1 = texels + (v1 << shift);
+    return Mix(Mix(row0[u0], row0[u1], fu), Mix(row1[u0], row1[u1], fu), fv);
 }
 
 // Top, middle, bottom by y; equal y keeps the earlier argument first.
@@ -189,6 +218,8 @@
     int32_t shift = 0;
     for (int32_t w = c.textureWidth_; w > 1; w >>= 1) ++shift;
     const uint32_t* texels = c.texture_.data();
+    // 0 takes the texel under the pixel, any other filter blends the four nearest.
+    const bool filtered = c.textureFilter_ != 0;
 
     int32_t a[3], b[3];
     Unpack(l.color.packed, a);
@@ -211,8 +242,11 @@
         if (draw) {
             // Dividing by w at the pixel undoes the multiplication made in projection: u = 8 with
             // w = 0.25 is texel column 32.
-            const int32_t tu = OSISoftTrunc(u / w), tv = OSISoftTrunc(v / w);
-            const uint32_t t = texels[(tu & maskU) + ((tv & maskV) << shift)];
+            const float tu = u / w, tv = v / w;
+            const uint32_t t =
+                filtered ? FilteredTexel(texels, maskU, maskV, shift, tu, tv)
+                         : texels[(OSISoftTrunc(tu) & maskU) +
+                                  ((OSISoftTrunc(tv) & maskV) << shift)];
             const uint32_t k = uint32_t(color.packed);
             // Shifting by 8 divides by 256 rather than 255, so full colour on a full texel gives
             // 255 * 255 >> 8 = 254.
